The battle help and quest panel tests repeat their scaffolding. Both battle help tests clear GAME_TUTORIAL, create the guide and add it to the scene with the same statements. The first of them spells out the same checks after each page turn, and the quest panel is built and touched through the same long expressions twice over. Several tests also step time and then look a tag up to see that a layer has left. Please state these steps once, so each test reads as its own scenario. Every existing check, delay and order of events must stay, and failures must remain traceable.

The battle help tests both start with the same four steps: they set GAME_TUTORIAL to false, call BattleGuide::create, assert the result and add the guide to scene_ at z order 30. Only the two create flags and the tag differ. The reason for clearing the flag is written down in the first battle test but not beside the same statement in the settings test. A reader has to work out that the two openings are equal before seeing what each test is about.

The page walk has the same problem on a smaller scale. Inside the loop, after it, and again when paging back, the test taps an arrow, compares getPage() with a number and checks whether the back button is visible. That is one rule checked with three sets of values, but it takes nine statements, and the values that matter are spread across them. The rule itself is that the way out stays hidden up to page 4, appears on page 5 and stays once shown.

The ending is repeated more widely. The two battle help tests step 0.4 seconds and then expect a null lookup by tag. The talk guide test and the quest panel test do the same after 1.1 seconds. The delay and the tag are the only variables. I want one place that says what "the layer has gone" means in these tests.

In the quest panel test, the panel and the reward panel are created, asserted and added with matching statements. Each touch is written as touchBegan(middleOf(...)) with the panel named twice in the expression. The interesting part, which button is refused and which one acts, is buried in the middle of that call.

I put the shared steps into the fixtures rather than into free functions, because they need scene_, step and tapNode, which the fixtures already offer. showBattleGuide, turnPage and expectGoneAfter belong in Guides. TutorialPanel derives from Guides, so the quest panel test can use expectGoneAfter as well. showPanel and touchMiddleOf go into TutorialPanel, since they concern only the quest panel.

I considered one template that creates and shows any kind of layer. The layers are created with different arguments, and only the battle help needs GAME_TUTORIAL cleared first, so such a template would need parameters that hide more than they save. Two short, typed helpers are easier to read. I also leave the talk guide's own creation alone: it sets callbacks before it is added to the scene, and that order is part of its scenario.

Creation can fail, so the helpers must not add a null layer. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns without one. Therefore showBattleGuide and showPanel add the layer only if it exists and return it either way, and the test keeps its ASSERT_TRUE on the result. A null guide still stops the test at that assertion, and nothing null reaches addChild, exactly as today.

Moving an expectation into a helper has a cost: the framework then reports the helper's line instead of the line in the test. To make up for that, turnPage attaches the page number to the visibility check, and a page mismatch prints the expected page by itself. Page 4 is reached twice, but with opposite expectations for the back button, so a visibility failure still tells the two visits apart. expectGoneAfter attaches the tag, which identifies the layer that stayed. touchMiddleOf only returns the answer of touchBegan, so those expectations remain in the test body with their own lines.

Take the third pass of the loop as an example. Today the test taps the next button, expects getPage() to be 3 and expects the back button to be hidden, with 3 as the message. With the helper, turnPage(guide, guide->getNextButton(), 3, false) performs the same tap and compares the same two values, again with 3 in the message. The check on the previous button stays in the loop, because the later page turns do not make it. After the loop, the fifth tap passes 5 and true, which matches the present expectation that page 5 reveals the way out.

The quest panel's touches work out the same way. Today the long button's bounding box is read, its middle is built as a Vec2 and touchBegan gets that point, which must be refused on the offered quest and accepted on the completed one. touchMiddleOf(panel, panel->getLongButton()) computes the same point from getBoundingBox() and returns the same bool. I keep getBoundingBox() rather than the world box, because touchBegan takes a point in the panel's coordinates. With this in place middleOf has no further use, so its calculation moves into the new helper.

The timing and order must not shift. The flag is still cleared before the guide is created, the steps remain 0.4 seconds for the battle help and 1.1 seconds for the talk and the quest panel, and the lookup still comes right after the step. The local reference keeps the guide alive while its tag is looked up, so the comment explaining that a null lookup means it left the scene, not that it was freed, remains correct and stays in the test. The explanation for clearing GAME_TUTORIAL moves to showBattleGuide, where it now covers both tests.

No new test is needed, since the same behaviour is pinned by the same expectations. What I want to confirm in review is that none has been lost: three page turns with their page and back button checks, the previous button inside the loop, the next button hidden on page 5, four departures from the scene, and four panel touches with their expected answers. All the functions involved are already used here or declared by the included headers, so nothing outside these tests has to change.

@@ -39,39 +39,50 @@
         scene_ = nullptr;
         HeadlessFixture::TearDown();
     }
+    // Shows the battle help under the tag; null when it could not be made. GAME_TUTORIAL is cleared
+    // first, so that a true at the end of a test can only come from closing the guide.
+    eng::RefPtr<BattleGuide> showBattleGuide(bool sixPages, bool cardPictures, int tag) {
+        eng::SettingsStore::getInstance().setBoolForKey("GAME_TUTORIAL", false);
+        eng::RefPtr<BattleGuide> guide = BattleGuide::create(sixPages, cardPictures);
+        if (guide) scene_->addChild(guide, 30, tag);
+        return guide;
+    }
+    // Taps one of the guide's arrows, then checks the page it leads to and whether the way out (the
+    // back button) is shown there.
+    void turnPage(const eng::RefPtr<BattleGuide>& guide, const eng::Node* arrow, int page,
+                  bool wayOut) {
+        tapNode(arrow);
+        EXPECT_EQ(guide->getPage(), page);
+        EXPECT_EQ(guide->getBackButton()->isVisible(), wayOut) << page;
+    }
+    // Gives a closing layer the time to fade, then checks that it has left the scene.
+    void expectGoneAfter(double seconds, int tag) {
+        step(seconds);
+        EXPECT_EQ(scene_->getChildByTag(tag), nullptr) << tag;
+    }
     eng::RefPtr<eng::Scene> scene_;
 };
 
 TEST_F(Guides, TheFirstBattleHelpClosesOnlyFromItsLastPage) {
-    // Cleared first, so that a true at the end can only come from closing the guide.
-    eng::SettingsStore::getInstance().setBoolForKey("GAME_TUTORIAL", false);
-    eng::RefPtr<BattleGuide> guide = BattleGuide::create(true, false);
+    eng::RefPtr<BattleGuide> guide = showBattleGuide(true, false, BattleGuide::TAG_IN_BATTLE);
     ASSERT_TRUE(guide);
-    scene_->addChild(guide, 30, BattleGuide::TAG_IN_BATTLE);
     EXPECT_FALSE(guide->getBackButton()->isVisible());
     EXPECT_FALSE(guide->getPrevButton()->isVisible());
     EXPECT_TRUE(guide->getNextButton()->isVisible());
     // Four taps walk pages 1 to 4, where the way out must stay hidden; the fifth tap, after the
     // loop, reaches page 5 and reveals it.
     for (int page = 1; page <= 4; ++page) {
-        tapNode(guide->getNextButton());
-        EXPECT_EQ(guide->getPage(), page);
-        EXPECT_FALSE(guide->getBackButton()->isVisible()) << page;
+        turnPage(guide, guide->getNextButton(), page, false);
         EXPECT_TRUE(guide->getPrevButton()->isVisible()) << page;
     }
-    tapNode(guide->getNextButton());
-    EXPECT_EQ(guide->getPage(), 5);
-    EXPECT_TRUE(guide->getBackButton()->isVisible());
+    turnPage(guide, guide->getNextButton(), 5, true);
     EXPECT_FALSE(guide->getNextButton()->isVisible());
     screenshot("battle_guide_last_page");
-    tapNode(guide->getPrevButton());  // the way out stays once shown
-    EXPECT_EQ(guide->getPage(), 4);
-    EXPECT_TRUE(guide->getBackButton()->isVisible());
+    turnPage(guide, guide->getPrevButton(), 4, true);  // the way out stays once shown
     tapNode(guide->getBackButton());
-    step(0.4);
     // The local reference still holds the guide, so the null lookup shows that it left the scene,
     // not that it was freed.
-    EXPECT_EQ(scene_->getChildByTag(BattleGuide::TAG_IN_BATTLE), nullptr);
+    expectGoneAfter(0.4, BattleGuide::TAG_IN_BATTLE);
     EXPECT_TRUE(eng::SettingsStore::getInstance().getBoolForKey("GAME_TUTORIAL", false));
 }
 
@@ -79,15 +90,12 @@
 // GAME_TUTORIAL false, since reading the help from the settings does not count as finishing the
 // first battle's lesson.
 TEST_F(Guides, TheHelpFromTheSettingsClosesOnAnyPage) {
-    eng::SettingsStore::getInstance().setBoolForKey("GAME_TUTORIAL", false);
-    eng::RefPtr<BattleGuide> guide = BattleGuide::create(false, true);
+    eng::RefPtr<BattleGuide> guide = showBattleGuide(false, true, BattleGuide::TAG_FROM_SETTINGS);
     ASSERT_TRUE(guide);
-    scene_->addChild(guide, 30, BattleGuide::TAG_FROM_SETTINGS);
     EXPECT_EQ(guide->getLastPage(), 4);
     EXPECT_TRUE(guide->getBackButton()->isVisible());
     tapNode(guide->getBackButton());
-    step(0.4);
-    EXPECT_EQ(scene_->getChildByTag(BattleGuide::TAG_FROM_SETTINGS), nullptr);
+    expectGoneAfter(0.4, BattleGuide::TAG_FROM_SETTINGS);
     EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey("GAME_TUTORIAL", false));
 }
 
@@ -133,8 +141,7 @@
     EXPECT_TRUE(finished);
     // The finish callback has already run at the touch; the guide itself leaves the scene only
     // later, within this step.
-    step(1.1);
-    EXPECT_EQ(scene_->getChildByTag(TalkGuide::TAG_TOWN), nullptr);
+    expectGoneAfter(1.1, TalkGuide::TAG_TOWN);
 
     // A first line with an arrow is shown as the talk is made, before its
     // owner is known: the highlight is asked for once the owner is set.
@@ -176,37 +183,41 @@
         DatabaseManager::destroyInstance();
         Guides::TearDown();
     }
-    // The tests call touchBegan directly instead of sending a tap through the engine, so they need
-    // a point inside the button.
-    eng::Vec2 middleOf(eng::Node* node) {
-        eng::Rect box = node->getBoundingBox();
-        return eng::Vec2(box.getMidX(), box.getMidY());
+    // Shows the quest's panel under its tag; null when it could not be made.
+    eng::RefPtr<QuestAcceptLayerForTutorial> showPanel(Quest* quest) {
+        eng::RefPtr<QuestAcceptLayerForTutorial> panel = QuestAcceptLayerForTutorial::create(quest);
+        if (panel) scene_->addChild(panel, 30, QuestAcceptLayerForTutorial::TAG);
+        return panel;
+    }
+    // Calls touchBegan directly instead of sending a tap through the engine, with the middle of the
+    // button in the panel's coordinates, and hands back the panel's answer.
+    bool touchMiddleOf(const eng::RefPtr<QuestAcceptLayerForTutorial>& panel,
+                       const eng::Node* button) {
+        eng::Rect box = button->getBoundingBox();
+        return panel->touchBegan(eng::Vec2(box.getMidX(), box.getMidY()));
     }
 };
 
 TEST_F(TutorialPanel, OnlyTheLessonsButtonActsAndTheRewardClearsTheLesson) {
     Quest* guide = QuestManager::getInstance()->getSlot(0).getQuest();
     ASSERT_NE(guide, nullptr);
-    eng::RefPtr<QuestAcceptLayerForTutorial> panel = QuestAcceptLayerForTutorial::create(guide);
+    eng::RefPtr<QuestAcceptLayerForTutorial> panel = showPanel(guide);
     ASSERT_TRUE(panel);
-    scene_->addChild(panel, 30, QuestAcceptLayerForTutorial::TAG);
     EXPECT_FALSE(panel->getShortButton()->isEnabled());
-    EXPECT_FALSE(panel->touchBegan(middleOf(panel->getLongButton())));  // "Go to map" is not the lesson
-    EXPECT_TRUE(panel->touchBegan(middleOf(panel->getShortButton())));  // "Add to map"
+    EXPECT_FALSE(touchMiddleOf(panel, panel->getLongButton()));  // "Go to map" is not the lesson
+    EXPECT_TRUE(touchMiddleOf(panel, panel->getShortButton()));  // "Add to map"
     EXPECT_EQ(guide->getState(), Quest::kInProgress);
-    EXPECT_FALSE(panel->touchBegan(middleOf(panel->getShortButton())));  // fading out: nothing twice
-    step(1.1);
-    EXPECT_EQ(scene_->getChildByTag(QuestAcceptLayerForTutorial::TAG), nullptr);
+    EXPECT_FALSE(touchMiddleOf(panel, panel->getShortButton()));  // fading out: nothing twice
+    expectGoneAfter(1.1, QuestAcceptLayerForTutorial::TAG);
 
     // Set by hand in place of playing the quest. A panel made for a completed quest acts on its
     // long button, the one refused above.
     guide->setState(Quest::kComplete);
     eng::SettingsStore::getInstance().setBoolForKey("FIRST_CLEAR", true);
     const int gold = Account::getInstance()->getGold();
-    eng::RefPtr<QuestAcceptLayerForTutorial> reward = QuestAcceptLayerForTutorial::create(guide);
+    eng::RefPtr<QuestAcceptLayerForTutorial> reward = showPanel(guide);
     ASSERT_TRUE(reward);
-    scene_->addChild(reward, 30, QuestAcceptLayerForTutorial::TAG);
-    EXPECT_TRUE(reward->touchBegan(middleOf(reward->getLongButton())));  // "Get reward"
+    EXPECT_TRUE(touchMiddleOf(reward, reward->getLongButton()));  // "Get reward"
     EXPECT_EQ(Account::getInstance()->getGold(), gold + guide->getGold());
     // The default here is true, so a missing key would fail: the reward must have stored false.
     EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey("FIRST_CLEAR", true));
